In a search dialog whose code option has a digit limit, typing a name and then picking the code option leaves the name in the text field. The field refuses that text: Return does not search, and Backspace on a name of several letters does nothing, so the user must select and clear it all by hand. Picking code should instead leave a field ready for digits, and going back to a name option should bring the name back. The code typed meanwhile should return when code is picked again over a name. A text that is already a valid code should stay when the option changes.

The code option and the two name options share one text field, edTexto, and applyCodeDigits is where the field learns which option is in force. Today it does one thing: it sets codeValidator_ on the field under SearchOption::Codigo and removes it otherwise. It does not look at the text already in the field, and QLineEdit does not check existing text when it receives a validator either. A name typed under a name option therefore stays in a field that now accepts digits only.

The effect is worse than an ugly leftover. QLineEdit emits returnPressed only when its validator calls the text acceptable, so Return goes silent, and the search that Return probably starts does not run. Editing is blocked too, because a change whose result the validator calls invalid is undone. Backspace on a name of several letters gives a shorter name, which is still invalid, so nothing moves. Selecting everything and deleting it does work, since the empty text is accepted, but nothing tells the user so.

This case is reachable in the program: TFrmPesqDestino calls setCodeDigits(9) and also restores a remembered option through setOption. Dialogs that never call setCodeDigits have a null codeValidator_, and their code option takes any text. Nothing should change for them, so the new behaviour has to depend on the validator and not on the option alone.

The simplest cure would be to clear the field whenever code is picked. I reject it for two reasons. It throws away a text such as 456, which is a perfectly good code and which today survives the change of option. It also loses a name the user may want again after a quick look by code. Filtering the digits out of the name is no better, since digits taken from a name are rarely the code the user means.

So I set the name aside and bring it back. When the field gets the validator, setNameTextAside asks whether the current text fits. If it does, the text stays. If it does not, the text is remembered and the field shows the code that was left behind earlier, or becomes empty. When a name option is in force again, bringNameTextBack restores the remembered name and remembers the code in its place.

The two remembered texts need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the line edit itself. They describe that field's contents and disappear with it. A property that was never set reads as an invalid QVariant, which gives me the "nothing set aside" state without an extra flag, and writing an invalid QVariant removes the property again. The two names are constants, so a typing mistake cannot silently split one property into two.

I work through an example with a limit of 9 digits and SILVA typed under the starts-with option. Under the present lines, picking code leaves SILVA in the field, Return emits nothing, and Backspace would give SILV, which is refused. Under the new lines, picking code stores SILVA and empties the field. The user types 123 and can search. Picking starts-with again puts SILVA back and stores 123, and picking code once more shows 123.

A second example is 456 typed under a name option. It matches [0-9]{0,9}, so the field keeps 456 in both directions, before and after this change. The text 1234567890 has ten digits and does not match, so it is set aside like a name. An empty field matches as well, which means that a call to setCodeDigits on a dialog whose field is still empty sets nothing aside.

One result differs from today in a way a user can notice. If a name was set aside, going back to a name option replaces the typed code with that name, whereas at present whatever is in the field stays. I think this is what the user expects, and the code is not lost, because it returns when code is picked over a text that does not fit. If no name was set aside, the code remains in the field as it does now.

The logic belongs in applyCodeDigits and not in optionClicked, because setOption and setCodeDigits also reach it and should leave the field in the same consistent state. The order inside matters: the validator is switched first, so a restored name goes into a field that takes any text. I call bringNameTextBack only when the option is not Codigo. If a subclass lowers the digits to 0 while code is chosen, the typed code is therefore not overwritten. The remembered code is checked against the current validator before it is shown, because the limit may have been lowered since it was stored.

Picking the code option a second time is harmless, since a fitting code is left alone and the remembered name is not touched. Moving between starts-with and contains finds nothing set aside and returns at once. setText does clear the line edit's undo history, but that happens only when the text is really exchanged, and undoing across two options would not be meaningful anyway. optionClicked still moves the focus to the field afterwards, so the user can type at once.

A test should use a dialog with a digit limit and click the radio buttons as a user does. It should pin down that SILVA gives an empty field under code, that the name returns under either name option, and that 123 comes back on the second visit to code. It should also check that 456 survives both changes, and that a dialog without a digit limit keeps SILVA under the code option. Sending a Return key after typing 123 would confirm that returnPressed is emitted again.

@@ -4,7 +4,8 @@
  * caller's StatementBuilder and opens the ListQuery it returns into Query1_. A subclass sets
  * titles, widths, code digits, a text rule and the show-time focus through the protected setters
  * before showing. The code option can carry a digit validator, swapped in and out as the option
- * changes. The status bar follows Query1_'s current row and count, and OK, Return or a double
+ * changes; a name the validator refuses is set aside meanwhile and comes back with the name
+ * options. The status bar follows Query1_'s current row and count, and OK, Return or a double
  * click on the grid closes with kModalOk.
  */
 #include "registers/windows/OptionSearchDialog.h"
@@ -21,9 +22,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kvbzu {
+
+namespace {
+
+// Dynamic properties of the text field: the name set aside while the code option is chosen, and
+// the code left behind when that name came back. A property that is not set means that there is
+// no such text.
+constexpr char kNameTextAside[] = "nameTextAside";
+constexpr char kCodeTextAside[] = "codeTextAside";
+
+// True when the validator accepts the text as it stands.
+bool fits(const QValidator& validator, QString text)
+{
+    int caret = 0;
+    return validator.validate(text, caret) == QValidator::Acceptable;
+}
+
+// For a field that has just got the code validator: a text the validator refuses would block
+// Return and most editing, so it is set aside, and the code left behind earlier takes its place
+// (or nothing, when there is none that fits). A text that fits stays.
+void setNameTextAside(QLineEdit& field, const QValidator& validator)
+{
+    const QString name = field.text();
+    if (fits(validator, name))
+        return;
+    field.setProperty(kNameTextAside, name);
+    const QString code = field.property(kCodeTextAside).toString();
+    field.setText(fits(validator, code) ? code : QString());
+}
+
+// For a field that takes any text again: puts back the name set aside and keeps the code for the
+// next time. Without a name set aside the field stays as it is.
+void bringNameTextBack(QLineEdit& field)
+{
+    const QVariant name = field.property(kNameTextAside);
+    if (!name.isValid())
+        return;
+    field.setProperty(kCodeTextAside, field.text());
+    // An invalid value removes the property.
+    field.setProperty(kNameTextAside, QVariant());
+    field.setText(name.toString());
+}
+
+} // namespace
 
 OptionSearchDialog::OptionSearchDialog(Tdm& dm, const QString& caption, const QStringList& columns,
                                        StatementBuilder statement, QWidget* parent)
@@ -120,8 +166,8 @@
                            : option == SearchOption::ComecaCom ? ui->rbComecaCom
                                                                : ui->rbContem;
     button->setChecked(true);
-    // setChecked does not emit clicked, so optionClicked does not run; the validator is applied
-    // here instead.
+    // setChecked does not emit clicked, so optionClicked does not run; the validator and the text
+    // that goes with the option are applied here instead.
     applyCodeDigits();
 }
 
@@ -131,6 +177,7 @@
     delete codeValidator_;
     // With 5 digits the pattern is [0-9]{0,5}: the field accepts anything from empty up to five
     // digits and refuses a sixth digit or a letter. With 0 or less there is no validator.
+    // Under the code option, a text in the field that the new validator refuses is set aside.
     codeValidator_ = digits > 0 ? new QRegularExpressionValidator(
                                       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), this)
                                 : nullptr;
@@ -140,13 +187,21 @@
 void OptionSearchDialog::applyCodeDigits()
 {
     // Only the code option gets the validator; the name options take any text.
-    ui->edTexto->setValidator(option() == SearchOption::Codigo ? codeValidator_ : nullptr);
+    const bool byCode = option() == SearchOption::Codigo;
+    ui->edTexto->setValidator(byCode ? codeValidator_ : nullptr);
+    // The validator is switched first, so the text put in the field meets the rule now in force.
+    // A code option without a validator takes any text and leaves the field alone.
+    if (!byCode)
+        bringNameTextBack(*ui->edTexto);
+    else if (codeValidator_)
+        setNameTextAside(*ui->edTexto, *codeValidator_);
 }
 
 void OptionSearchDialog::optionClicked()
 {
     applyCodeDigits();
-    // The focus goes back to the text so the user can type right after picking an option.
+    // The focus goes back to the text, which now suits the option, so the user can type right
+    // after picking one.
     ui->edTexto->setFocus();
 }
 
